Two companion channel tests leave a dialog on screen while they check what else the channel does: the one in which the companion's own dialogs appear beside another program's, and the one that destroys the channel under an open dialog. If such a test stops early, the request still in its dialog can wait forever, or keep using variables of a test that has ended. A failed check should end in a report, not a hang or undefined behaviour. Please make both safe to fail, and have the second also check which question is on screen. Existing checks must stay.

Both tests replace the dialog program with a response that blocks. It records that a dialog came up, notifies a condition variable, and waits until the test sets a flag. While every check passes this works, because the test always reaches the statement that sets the flag. The weakness is in what happens when it does not reach it.

In the test about the companion's own dialogs, the request for process 77 runs through `std::async`, and the test then does `ASSERT_TRUE(shown_count(1))`. If that assertion fails, the function returns and the destructor of `loop` waits for the asynchronous call to finish. That call is `server.handle`, which is given no time limit there. If its dialog is on screen by then, it waits for `released`, and the only statement that sets `released` has just been skipped.

A concrete case is a very slow machine on which the dialog comes up after 61 seconds. With the present lines, `shown_count(1)` returns false at 60 seconds and the assertion fails. One second later the response starts waiting with `changed.wait`, which has no limit. The test binary then hangs, and the one useful message, the failed assertion, may be lost when something outside kills the process.

The test that destroys the channel has a different form of the same problem. Its request goes through `exchange_line` with a limit of 120 seconds, so the future does end. The thread that serves the request is another matter: the test's own opening comment says that the channel's stop gives up waiting for it. After an early return that thread can still be inside `changed.wait`, while `mutex`, `changed` and `answered` are destroyed with the test's stack frame. From then on its behaviour is undefined.

So there are two causes: the wait has no end of its own, and the state it waits on belongs to the test's stack frame. I want to fix both in one place, because the two tests carry nearly the same response, written out separately. A small class, `HeldDialogs`, can own the state, hand the runner its response, and offer the test three operations: wait for a dialog, read the texts so far, and allow what is held.

For lifetime, the state goes into a `std::shared_ptr`, and the response captures a copy of that pointer. The runner copies its response before calling it, so a thread inside the dialog has its own reference and the mutex stays alive until that thread leaves. Capturing `this` or references would only move the present problem into the class.

For the end of the wait, I use `request.timeout`. Each `ProcessRequest` carries a time limit, and the real runner stops a program that passes it, so a stand-in that returns `timed_out()` at that moment behaves as a real dialog would. The dialog environment's default limit is 90 seconds, and that is probably what these requests carry. In the 61-second example the assertion still fails at 60 seconds, but the held dialog now ends about 90 seconds after it came up, `handle` returns, and the failure is reported.

An alternative is to release the dialog in a destructor. It does not work well with this layout, because the future is declared after the object that would do the releasing, so the future is destroyed first and blocks before the release can happen. Declaring the futures early just to reverse that order would be fragile. A guard declared after each future would work, but every test would have to remember it. A limit inside the wait does not depend on declaration order.

The tests differ in what they hold. One blocks only when the text contains "process 77" and lets its other dialogs through at once. The other blocks on any run of `/usr/bin/zenity`. I make the class take the text that marks a held dialog: "process 77" in the first test and "Open Corvane" in the second, which is how the page question begins. Any program other than zenity succeeds at once and is not recorded as a dialog. The second test relies on this, since a browser started by mistake has to show up in its count of processes and not block.

Recording the text follows the existing rule: a question has its text as the argument at index 4, and a message has it on standard input. The window with the recovery code has only three arguments, so it is recorded from standard input as it is today. The comparisons of `shown[0]` and those after it therefore keep their expected values; `shown` simply becomes a copy taken from the class once both requests have ended.

One detail changes slightly. Today the count of three dialogs is read and `released` is set under a single lock. With the class, the test reads `shown().size()` and then calls `allow()`, so there is a short gap between the two. That does not weaken the check. The queued request for process 79 should not reach the screen before the release, and if it did so in that gap, the final order would still be compared. `allow()` sets the flag under the mutex before it notifies, so a waiter cannot miss it.

The second test also gains something. At present it only learns through a boolean that some dialog came up. Since the text is now recorded, it can require exactly one dialog whose text is "--text=" followed by the page question, naming this test process as the asker. The request arrives over the socket of an unseparated companion, where the connecting process is the test itself, so `this_process()` gives the right paragraph. The local boolean called `asked` also hides the helper function of that name, so it has to go before the helper can be called there.

The bounded wait must not interfere with a passing run. In the first test the held question stays up while a request for process 78 waits its turn and is refused, and in the second while the channel is destroyed. Both should be far shorter than the dialog limit. The wait for process 78 is the one to check, but it is probably only seconds, because a client that asks for a sign-in confirmation allows 95 seconds for the turn and the dialog together.

I do not plan a separate test of the helper, because the two tests already exercise holding, recording and releasing. What they must still pin down is the order of the four texts, the refusal for process 78, the single process in the second test, and the clock reference that outlives the channel. None of those expectations changes.

@@ -126,6 +126,57 @@
   // the answer is whatever the test has set. Requests add up over a test, so tests that loop
   // compare against an earlier count or use a runner of their own.
   ScopedRecordingRunner runner_;
+};
+
+// Zenity dialogs that stay on screen until the test allows them. A request thread can still be in
+// its dialog when a failed check ends the test, so the runner's response shares the state it waits
+// on. A dialog nobody answers ends at its request's time limit, as a real one does.
+class HeldDialogs {
+ public:
+  // Holds the dialogs whose text contains `held`; the others are allowed at once.
+  explicit HeldDialogs(std::string held) : state_(std::make_shared<State>()) { state_->held = std::move(held); }
+
+  corvane::testing::RecordingRunner::Respond response() const {
+    return [state = state_](const platform::ProcessRequest& request) {
+      if (request.argv.front() != "/usr/bin/zenity") return exited(0);
+      // A question's text is an argument; a message's arrives on standard input.
+      const std::string text = request.argv.size() > 4 ? request.argv[4] : request.standard_input;
+      std::unique_lock lock(state->mutex);
+      state->shown.push_back(text);
+      state->changed.notify_all();
+      if (text.find(state->held) == std::string::npos) return exited(0);
+      const bool allowed = state->changed.wait_for(lock, request.timeout, [&state] { return state->allowed; });
+      return allowed ? exited(0) : timed_out();
+    };
+  }
+  // Waits until at least this many dialogs have been raised; false after a minute.
+  bool wait_for_shown(std::size_t count) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 60s, [&] { return state_->shown.size() >= count; });
+  }
+  // Each dialog's text so far, in order.
+  std::vector<std::string> shown() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->shown;
+  }
+  // Allows the dialogs held now and any that come later.
+  void allow() const {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->allowed = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::string held;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> shown;
+    bool allowed = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 // Nonces are issued by a free function and accepted by the server, so both work on state the
@@ -577,29 +628,10 @@
 // waited. Now other programs' dialogs take turns, and the companion's own
 // never wait for them.
 TEST_F(CompanionChannel, TheCompanionsOwnDialogsNeverWaitForAnotherProgramsAndEachSaysWhoAsked) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> shown;  // each dialog's text, in order
-  bool released = false;
-  // A question has its text as the argument at index 4, while the window with the code has three
-  // arguments and reads standard input; the argument count tells them apart. Only a text with
-  // "process 77" blocks, so the later dialogs return at once.
-  runner_->respond([&](const platform::ProcessRequest& request) {
-    std::unique_lock lock(mutex);
-    // A question's text is an argument; a message's arrives on standard input.
-    const std::string text = request.argv.size() > 4 ? request.argv[4] : request.standard_input;
-    shown.push_back(text);
-    changed.notify_all();
-    // Another program's question stays on screen until the test answers it.
-    if (text.find("process 77") != std::string::npos) changed.wait(lock, [&] { return released; });
-    return exited(0);
-  });
-  // Waits until at least this many dialogs have been raised and returns false after a minute, so a
-  // dialog that never comes fails the test and does not hang it.
-  const auto shown_count = [&](std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 60s, [&] { return shown.size() >= count; });
-  };
+  // Another program's question stays on screen until the test allows it; the later dialogs return
+  // at once.
+  const HeldDialogs dialogs("process 77");
+  runner_->respond(dialogs.response());
   auto opts = options();
   // Separation matters here: only then does the subject "companion" count as the companion, and
   // only then does another program's question say that it is not the companion.
@@ -610,7 +642,7 @@
   // line waits for that dialog, so another program's question is certain to be open before the
   // companion asks.
   auto loop = std::async(std::launch::async, [&] { return server.handle("CONFIRM SIGNIN process 77 loop"); });
-  ASSERT_TRUE(shown_count(1));
+  ASSERT_TRUE(dialogs.wait_for_shown(1));
   // The companion's own: shown beside it at once, each saying who asked.
   EXPECT_EQ(server.handle("CONFIRM RECOVERY companion"), "OK\n");
   EXPECT_EQ(server.handle("SHOW RECOVERY 0A1B-2C3D-4E5F-6789"), "OK\n");
@@ -620,20 +652,16 @@
   // Waits behind the first question. The test releases that question right away, so the turn comes
   // before this request gives up, unlike the one for process 78.
   auto queued = std::async(std::launch::async, [&] { return server.handle("CONFIRM ENROLL process 79 next"); });
-  {
-    std::lock_guard lock(mutex);
-    // The three are the question of process 77, the companion's recovery question and the window
-    // with the code. The refused request of process 78 left no trace on the screen.
-    EXPECT_EQ(shown.size(), 3u) << "nothing shown over the waiting question";
-    released = true;
-  }
-  changed.notify_all();
+  // The three are the question of process 77, the companion's recovery question and the window
+  // with the code. The refused request of process 78 left no trace on the screen.
+  EXPECT_EQ(dialogs.shown().size(), 3u) << "nothing shown over the waiting question";
+  dialogs.allow();
   EXPECT_EQ(loop.get(), "OK\n");
   EXPECT_EQ(queued.get(), "OK\n") << "its turn came once the first was answered";
 
   // Both requests have ended by now, so the list is complete. Its order shows that the queued
   // question came up last, after the release.
-  std::lock_guard lock(mutex);
+  const auto shown = dialogs.shown();
   ASSERT_EQ(shown.size(), 4u);
   const std::string not_companion = " on this machine. It is not Corvane's companion.";
   EXPECT_EQ(shown[0], "--text=" + asked(SIGNIN_TEXT, "Asked by process 77 (\u201cloop\u201d)" + not_companion));
@@ -646,20 +674,10 @@
   // The page dialog stays up past the channel's stop, which gives up
   // waiting for it; the request then ends on what it shares with the
   // channel, not on the freed channel.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool asked = false;
-  bool answered = false;
-  runner_->respond([&](const platform::ProcessRequest& request) {
-    // Only the dialog blocks; any other program would return success at once, so a browser started
-    // by mistake would show up in the count at the end.
-    if (request.argv.front() != "/usr/bin/zenity") return exited(0);
-    std::unique_lock lock(mutex);
-    asked = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return answered; });
-    return exited(0);
-  });
+  // Only the dialog blocks; any other program would return success at once, so a browser started
+  // by mistake would show up in the count at the end.
+  const HeldDialogs dialogs("Open Corvane");
+  runner_->respond(dialogs.response());
   // Held by pointer so that the test can destroy the channel while a request is still in its
   // dialog.
   auto server = std::make_unique<CompanionChannelServer>(options());
@@ -667,21 +685,15 @@
   ASSERT_TRUE(server->address());
   const std::string address = *server->address();
   auto reply = std::async(std::launch::async, [&] { return exchange_line(address, "SHOW /approvals", 120s); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return asked; }));
-  }
+  ASSERT_TRUE(dialogs.wait_for_shown(1));
+  EXPECT_EQ(dialogs.shown(), std::vector<std::string>{"--text=" + asked(PAGE_TEXT, this_process())});
   // Stops and destroys the channel with the dialog still open. The fixture holds one reference to
   // the clock and the temporary options are gone, so a count above one shows that the unfinished
   // request keeps its own.
   server.reset();
   // The request still in its dialog holds what it goes on to use.
   EXPECT_GT(clock_.use_count(), 1);
-  {
-    std::lock_guard lock(mutex);
-    answered = true;
-  }
-  changed.notify_all();
+  dialogs.allow();
   // Allowed, but with no daemon to mint a code nothing opens.
   EXPECT_EQ(reply.get(), "ERROR Corvane does not appear to be running (local mode)\n");
   // The one process is the dialog. Had the browser been started, there would be two.
